Teleport links are hard to read in the web pane. With the mouse over one, the status pane shows the raw script address, and a percent-escaped character in the destination reaches the teleport command still escaped, so a quoted or underscored world name is garbled. A teleport that is refused in the main frame, because the page or a create clause started it or the command queue is full, gives no sign at all.

The status pane should name the destination of a teleport link and say when a main-frame teleport was not followed. Escaped printable characters should reach the command decoded. Who may teleport must not change.

A teleport link carries its destination after `teleport?`, with underscores standing for spaces. `teleport_command` cuts the address at that word, turns the question mark into a space and replaces the underscores. It does nothing about percent escapes. `web_status` is simpler still: it cuts its text at 256 characters, blanks control characters and hands the rest to the status pane, whatever the text is. The two functions share no idea of what a teleport link means.

The escapes matter because the Qt pane passes addresses to `web_navigation` fully encoded, so a double quote written in a page's link arrives as `%22`. Take a link ending in `teleport?%22old_town%22_3N`. Today the queued command is `teleport %22old town%22 3N`, in which the quotes that should hold the two words together are gone. With decoding it becomes `teleport "old town" 3N`. The behavior language has quoted words, so this is the form it expects.

The order of the two conversions decides whether a world name can contain an underscore. If I decoded the whole query first and replaced underscores afterwards, `%5F` would become a space like any other underscore. I therefore go through the query one character at a time: a literal `_` becomes a space, while an escape becomes exactly its character. So `sea%5Fport_3N` gives `sea_port 3N`, where the present code produces `sea%5Fport 3N`.

Not everything should be decoded. A control character such as `%0A` has no place in a command or a status line, so an escape below 0x20 or equal to 0x7f stays as written. The same goes for an escape that is cut short or has a digit that is not hexadecimal: `lagoon%2` and `lagoon%zz` come through unchanged. I also leave `+` alone. Form encoding would read it as a space, but the behavior language has a plus token, and the present code passes the sign through.

I considered whether decoding gives a page more power over the command. An escaped semicolon or comma would become a real separator, but an unescaped one already arrives that way today. `behavior_queue` runs only the first command of what it is handed, and that first command is always the `teleport` which this code puts in front. The conditions for queueing stay as they are: main frame, a user click, and no create clause behind the navigation.

Since both the command and the status text need the destination, I replace `teleport_command` with a function that returns only the destination. The caller then prepends `teleport `. For a link without escapes the result is the same as before: `teleport?lagoon_10N_5W` still queues `teleport lagoon 10N 5W`, and the trace line still prints the full command. Keeping one conversion also means that the status pane cannot name a different place from the one the command carries.

For a link under the mouse, `web_status` receives the address as its text. I recognise it with the same test that a click goes through: `normalized` first, then `teleport_link`. An address that a click would refuse outright is therefore not presented as a teleport. The lagoon link then reads `Teleport to lagoon 10N 5W` instead of its address. A text without `teleport?` in it skips this check, so `Done` and progress texts are displayed as they are now.

A link with nothing after the question mark keeps its raw address in the status pane, because `Teleport to ` with no name would say less. There is one limit I accept: `web_status` is not told which frame a link sits in. A teleport link in an inner frame will show its destination even though `web_navigation` refuses it there. Telling them apart would need another parameter from the pane, which is a change to the interface and not to this logic.

The silent refusal is the other half. When a page redirects itself to a teleport link, or a create clause asks for one, `web_navigation` answers `refuse` and does nothing else. The return value of `behavior_queue` is also ignored, so a click that meets a full queue vanishes in the same way. In each of these main-frame cases I want the status pane to read, for example, `Teleport not followed: lagoon 10N 5W`. Inner frames are meant to change nothing in this module, so they stay silent.

Writing that text once is not enough. The pane sends an empty status text when a load fails, and a refused navigation may well end that way, which would wipe the message almost immediately. So I keep the message in the state as a notice and show it whenever the control has an empty text. A text such as `Done` or a hovered link still takes its place for the moment, and the notice returns with the next empty text.

A notice needs a clear end, or it would outlive the page it belongs to. It goes when a main-frame page is allowed, when a teleport is actually queued, when Back, Forward or Refresh starts a navigation, and when the pane is hidden. The history moves need their own call because `own_move` sets the flag that makes `web_navigation` answer before it looks at anything. Stop does not start a navigation, so it leaves the notice in place.

Clearing touches the status pane only when there is a notice to clear. Otherwise every ordinary navigation would blank the pane once more than it does today, which would be a visible side effect for no reason. Setting a notice always writes it, even when the same text is already stored, because `Done` may be displayed over it at that moment.

One case comes out well without special handling. An address opened while the pane is hidden is remembered, and `toggle` loads it when the pane appears, with `user_act` false. If that address is a teleport link, it is refused today and the user sees an empty pane. The status pane is added before that load, so the notice has somewhere to go and explains the empty page. I reuse the existing cut and the blanking of control characters for all of these texts by moving them into one helper.

Tests should pin the decoding first: the quoted name, `%5F` against `_`, and `%0A`, `%2` and `%zz` left as written. Then they should check the hover text for a teleport link and for an ordinary link, which must stay unchanged. For the notice, an unclicked main-frame teleport should show it, an empty status should bring it back, and an allowed page or Back should clear it. An inner frame should produce none. Finally, a click with a full queue should be refused and show the notice.

@@ -21,6 +21,9 @@
 constexpr int kStatusWeight = 26;
 constexpr int kObjectServerPortOffset = 10;  // zelnik-server's default
 constexpr const char kTeleport[] = "teleport?";
+// Status texts about teleport links; the destination follows.
+constexpr const char kStatusTeleport[] = "Teleport to ";
+constexpr const char kStatusNotFollowed[] = "Teleport not followed: ";
 
 struct State {
     bool shown = false;
@@ -30,6 +33,7 @@
     bool open_pending = false;  // load the last address at the next pass
     std::string last;
     std::string local_folder;  // "file:///.../help/": the program's own pages
+    std::string notice;        // a teleport not followed: shown while the control has no text
     int status_pane = 0;
 };
 State g;
@@ -63,13 +67,34 @@
            equal_ignoring_case(host, kWebPublicCgiHost);
 }
 
-// "…/cgi-bin/teleport?lagoon_10N_5W" -> "teleport lagoon 10N 5W".
-std::string teleport_command(const std::string& address) {
-    std::string text = address.substr(address.find(kTeleport));
-    const size_t query = sizeof kTeleport - 2;
-    text[query] = ' ';
-    std::replace(text.begin() + query, text.end(), '_', ' ');
-    return text;
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = ascii_lower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Where a teleport link leads, as the teleport command takes it:
+// "…/cgi-bin/teleport?lagoon_10N_5W" -> "lagoon 10N 5W". An underscore is a
+// space and an escape its character, so that "%5F" is a real underscore. An
+// escape that is cut, not hexadecimal or a control character stays as
+// written.
+std::string teleport_destination(const std::string& address) {
+    const std::string query = address.substr(address.find(kTeleport) + sizeof kTeleport - 1);
+    std::string destination;
+    for (size_t i = 0; i < query.size(); ++i) {
+        char c = query[i] == '_' ? ' ' : query[i];
+        if (c == '%' && i + 2 < query.size()) {
+            const int high = hex_value(query[i + 1]), low = hex_value(query[i + 2]);
+            const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (code >= 0x20 && code != 0x7f) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        destination += c;
+    }
+    return destination;
 }
 
 // Whether an address is the program's own page: in the folder it showed,
@@ -97,6 +122,32 @@
 void set_navigating(bool on) {
     g.navigating = on;
     menu_set_enabled(kCommandWebBack + 2, on);
+}
+
+// Puts a text in the status pane: cut, and without control characters.
+void show_status(const std::string& text) {
+    if (!g.status_pane || !ui_present()) return;
+    std::string shown = text.substr(0, 256);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    ui().status_pane_set(g.status_pane, shown);
+}
+
+// Shows a notice and keeps it for when the control has no text; an empty
+// one ends the notice there was, and does nothing without one.
+void set_notice(const std::string& text) {
+    if (text.empty() && g.notice.empty()) return;
+    g.notice = text;
+    show_status(text);
+}
+
+// A status text of the control as the user reads it: a teleport link by its
+// destination, anything else as it is.
+std::string status_text(const std::string& text) {
+    if (text.find(kTeleport) == std::string::npos) return text;
+    const std::string link = normalized(text);
+    if (!teleport_link(link)) return text;
+    const std::string destination = teleport_destination(link);
+    return destination.empty() ? text : kStatusTeleport + destination;
 }
 
 // The pane's own load: decided here, then handed to the control with
@@ -116,7 +167,10 @@
     g.own_move = true;
     (ui().*move)();
     g.own_move = false;
-    if (starts_navigation) set_navigating(true);
+    if (starts_navigation) {
+        set_notice("");
+        set_navigating(true);
+    }
 }
 
 void toggle() {
@@ -125,6 +179,7 @@
         g.shown = false;
         if (g.status_pane) ui().status_pane_remove(g.status_pane);
         g.status_pane = 0;
+        g.notice.clear();
         g.navigating = false;
     } else if (ui().web_pane_show(true)) {
         g.shown = true;
@@ -211,26 +266,29 @@
     const std::string a = normalized(address);
     if (a.empty()) return WebVerdict::refuse;
     if (teleport_link(a)) {
+        if (!main_frame) return WebVerdict::refuse;
+        const std::string destination = teleport_destination(a);
+        bool followed = false;
         // A teleport is the user's own act: a click, not a page or a world
         // moving the user by itself.
-        if (main_frame && user_clicked && !g.from_create) {
-            const std::string command = teleport_command(a);
+        if (user_clicked && !g.from_create) {
+            const std::string command = "teleport " + destination;
             if (log_on(Trace::trace)) log_write("web: %s", command.c_str());
-            behavior_queue(command);
+            followed = behavior_queue(command);
         }
+        // The page stays as it is either way: say so when nothing happens.
+        set_notice(followed ? std::string() : kStatusNotFollowed + destination);
         return WebVerdict::refuse;
     }
     if (!main_frame) return WebVerdict::allow;
     g.last = a;
+    set_notice("");
     set_navigating(true);
     return WebVerdict::allow;
 }
 
 void web_status(const std::string& text) {
-    if (!g.status_pane || !ui_present()) return;
-    std::string shown = text.substr(0, 256);
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-    ui().status_pane_set(g.status_pane, shown);
+    show_status(text.empty() ? g.notice : status_text(text));
 }
 
 std::string web_worlds_address() {
